Some of the Chinese texts about partitions come out broken when a fact behind them is missing. A failure without a description ends in a bare colon, even if its error code is known. An unnamed file system or encryption leaves a hole in the sentence, and an overlap with no partition number blames partition 0. These texts should read as complete sentences. They should give the error code where there is no description, and a partition's line should fall back on its file system's name. Users need this to understand why a partition is copied whole. Texts whose facts are filled in must stay exactly as they are.

The texts in this file are assembled by pasting facts into fixed sentences. `WholeWhyText` appends `why.Detail` after a colon for `ExtCannotOpen`, `ExtBitmapUnreadable` and `NtfsVolumeCannotOpen`. It puts `Detail` in the middle of the sentence for `FreeSpaceNotRead` and at the front for `Encrypted`. None of these cases looks at whether `Detail` holds anything, and the comment above the function admits that the sentence then ends short.

An empty `Detail` is a legal value, because the `WholeWhy` constructor defaults it to an empty string. The same constructor takes a `Code`, documented as libext2fs's error for the two ext reasons and as errno for the NTFS volume. The present cases never use it. So a failure whose number is known but whose words are missing loses the one fact that would help someone look it up.

Take `WholeWhy(WholeReason::ExtCannotOpen, 0, 5)`. Today the text is "ext 文件系统无法打开: ", with a colon and a blank and then nothing. Inside a partition's line the brackets make it look worse, since they close right after that blank. With the new lines the text is "ext 文件系统无法打开: 错误代码 5". If `Code` is 0 as well, the text is simply "ext 文件系统无法打开", with no colon.

I want one small helper for this tail, because the three failures share the same shape: a sentence, then a cause. `CauseSuffix` takes the words and the code and prefers the words, then the code, then nothing. Keeping the colon inside the helper matters, since the colon must vanish together with the cause. I put the code after a colon and not in brackets, because `PartitionUsageLine` already wraps the whole reason in brackets and nested ones read badly.

The unreadable partition table belongs to the same family. `UsageUnknownText` appends `ErrorText(why.Code)` after a colon, and that text could be empty if the system has no message for a code; whether that ever happens depends on the backend. Passing both the text and the code through `CauseSuffix` covers it at no cost. Code 1117 still gives "分区表读取失败: 无法纠正的错误", which is what the disk usage test expects.

For the other two reasons, `Detail` is a name and not a cause, so an error code would be the wrong substitute. `WholeWhyText` on its own knows no other name, so there I word the sentence without one: "不读取该文件系统的空闲空间" for the free space and "已加密" for the encryption. Today these come out as "不读取  的空闲空间", with two blanks in a row, and " 加密", with a leading blank.

`PartitionUsageLine` can do better, because it also has `p.FileSystem`, which may hold blkid's name. A helper, `WhyWithName`, copies the reason and fills an empty `Detail` from that field, but only for `FreeSpaceNotRead` and `Encrypted`. Doing it for every reason would be wrong: the ext and NTFS failures would then print the file system's name as if it were the cause. Because it works on a copy, the caller's `PartitionUsage` stays untouched, as the opening comment of the file promises.

As an example, consider partition 3, with a length that `FormatSize` prints as 1000 MB, `FileSystem` set to "crypto_LUKS", copied in full with the reason `Encrypted` and no `Detail`. The present line is "分区 3:  加密, 1000 MB, 全部复制", with two blanks where the name should stand. The new line is "分区 3: crypto_LUKS 加密, 1000 MB, 全部复制". With `Detail` set to "LUKS2", both versions give "分区 3: LUKS2 加密, 1000 MB, 全部复制", so the recognition test keeps its result. If `FileSystem` is empty too, the line says "已加密" in the name's place.

Numbers need separate thought. For `TableOverlaps`, `Partition` defaults to 0, while partitions are numbered from 1, so 0 can only mean that nobody filled it in. There I say "有分区与磁盘或其他分区重叠" instead of blaming partition 0. The `Number` of `WholeWhy` is different: block group 0 is a real group, so treating 0 as missing would hide a true finding. I keep printing it as it stands and say so in the comment.

An alternative is to make the mappers always supply words. That would spread the duty over every reader, and a new one could forget it again. These functions turn facts into words, so wording around a missing fact is their job. The switch keeps its shape without a default, so the compiler can still warn about a reason that has no text. The comments that describe sentences ending short have to change with the behaviour.

Tests should pin the filled and the unfilled form of each affected reason: words present, a code alone, and neither. For the partition line they should cover an empty `Detail` with and without `FileSystem`, and also an ext failure with an empty `Detail`, to show that the file system's name does not slip in as a cause. A `None` reason on a partition copied in full should still give no brackets. For the table they should check overlap with partition 3 and with partition 0.

@@ -1,8 +1,10 @@
 /*
  * Turns the reasons, numbers and sizes found by the readers into Chinese text. PartitionUsageLine
  * builds on WholeWhyText, placing its words in brackets or, for an encrypted partition, where the
- * file system's name would stand. KindsThatCan asks the table of supported kinds instead of
- * keeping a list of its own. The functions hold no state and change none of their arguments.
+ * file system's name would stand. Where a reader left out a name, a cause or a partition's number,
+ * the next best fact takes its place, or the sentence is worded without it. KindsThatCan asks the
+ * table of supported kinds instead of keeping a list of its own. The functions hold no state and
+ * change none of their arguments.
  */
 #include "fs/fs_texts.h"
 
@@ -13,23 +15,48 @@
 
 namespace platix::fs_texts {
 
+namespace {
+
+// What follows a sentence that tells of a failure: the words for its cause, the bare error code
+// where there are no words, or nothing where there is neither. The colon belongs to the cause, so
+// no sentence ends in one.
+std::string CauseSuffix(const std::string& words, std::int64_t code) {
+    if (!words.empty()) return ": " + words;
+    if (code != 0) return ": 错误代码 " + std::to_string(code);
+    return {};
+}
+
+// The reason a partition is copied in full, with the name of its file system where the reason
+// should name something and does not. The other reasons keep their Detail: there it is a cause, and
+// a name would be a false one.
+WholeWhy WhyWithName(const PartitionUsage& p) {
+    WholeWhy why = p.Why;
+    const bool detailIsName = why.Reason == WholeReason::FreeSpaceNotRead || why.Reason == WholeReason::Encrypted;
+    if (detailIsName && why.Detail.empty()) why.Detail = p.FileSystem;
+    return why;
+}
+
+}  // namespace
+
 // The switch has no default, so a compiler that warns about unhandled enumerators can point out a
-// new reason without words. Reasons that print Detail or Number need the mapper to have filled
-// them, or the sentence ends short or names 0.
+// new reason without words. A Detail that the mapper left empty is worded around; Number is
+// printed as it stands, because block group 0 is a real one.
 std::string WholeWhyText(const WholeWhy& why) {
     switch (why.Reason) {
     case WholeReason::None: return {};
     case WholeReason::MountedWritable: return "分区已挂载为可写, 所用空间随时在变";
     case WholeReason::UnknownFileSystem: return "文件系统未知";
-    case WholeReason::FreeSpaceNotRead: return "不读取 " + why.Detail + " 的空闲空间";
-    case WholeReason::ExtCannotOpen: return "ext 文件系统无法打开: " + why.Detail;
+    case WholeReason::FreeSpaceNotRead:
+        if (why.Detail.empty()) return "不读取该文件系统的空闲空间";
+        return "不读取 " + why.Detail + " 的空闲空间";
+    case WholeReason::ExtCannotOpen: return "ext 文件系统无法打开" + CauseSuffix(why.Detail, why.Code);
     case WholeReason::ExtJournalNotReplayed: return "ext 文件系统的日志未回放 (正在使用或未正常卸载)";
     case WholeReason::ExtMarkedWithErrors: return "ext 文件系统标记有错误";
     case WholeReason::ExtNotCleanlyUnmounted: return "ext 文件系统未正常卸载";
-    case WholeReason::ExtBitmapUnreadable: return "ext 块位图读取失败: " + why.Detail;
+    case WholeReason::ExtBitmapUnreadable: return "ext 块位图读取失败" + CauseSuffix(why.Detail, why.Code);
     case WholeReason::ExtGroupCountWrong: return "块组 " + std::to_string(why.Number) + " 的空闲块计数与位图不符";
     case WholeReason::NtfsCannotOpen: return "NTFS 无法打开";
-    case WholeReason::NtfsVolumeCannotOpen: return "NTFS 卷无法打开: " + why.Detail;
+    case WholeReason::NtfsVolumeCannotOpen: return "NTFS 卷无法打开" + CauseSuffix(why.Detail, why.Code);
     case WholeReason::NtfsDirty: return "NTFS 卷标记为需要检查 (dirty)";
     case WholeReason::NtfsHibernated: return "NTFS 卷处于休眠或快速启动状态";
     case WholeReason::NtfsBitmapUnreadable: return "NTFS 簇位图读取失败";
@@ -46,7 +73,9 @@
     case WholeReason::ExfatNoUpcaseTable: return "exFAT 文件系统已损坏: 根目录中没有大写表";
     case WholeReason::ExfatBitmapInvalid: return "exFAT 文件系统已损坏: 分配位图的大小或位置无效";
     case WholeReason::ExfatUpcaseInvalid: return "exFAT 文件系统已损坏: 大写表的大小或位置无效";
-    case WholeReason::Encrypted: return why.Detail + " 加密";
+    case WholeReason::Encrypted:
+        if (why.Detail.empty()) return "已加密";
+        return why.Detail + " 加密";
     }
     // Reached only by a value outside the enumerators.
     return {};
@@ -58,13 +87,13 @@
     // UsedBytes is printed only here; a partition copied in full shows its length and no used
     // size.
     if (!p.CopiedInFull) return line + ", 已用 " + FormatSize(p.UsedBytes);
+    const std::string why = WholeWhyText(WhyWithName(p));
     // An encrypted partition is named by its encryption, which is also the reason.
     if (p.Why.Reason == WholeReason::Encrypted)
-        return "分区 " + std::to_string(p.Number) + ": " + WholeWhyText(p.Why) + ", " + FormatSize(p.Length) +
-               ", 全部复制";
+        return "分区 " + std::to_string(p.Number) + ": " + why + ", " + FormatSize(p.Length) + ", 全部复制";
     line += ", 全部复制";
     // A reason of None gives an empty text, and then the brackets are left out too.
-    if (const std::string why = WholeWhyText(p.Why); !why.empty()) line += " (" + why + ")";
+    if (!why.empty()) line += " (" + why + ")";
     return line;
 }
 
@@ -73,8 +102,11 @@
     switch (why.Reason) {
     case UsageUnknownReason::None: return {};
     case UsageUnknownReason::NoTable: return "没有可读的分区表";
-    case UsageUnknownReason::TableUnreadable: return "分区表读取失败: " + ErrorText(why.Code);
+    case UsageUnknownReason::TableUnreadable:
+        return "分区表读取失败" + CauseSuffix(ErrorText(why.Code), why.Code);
     case UsageUnknownReason::TableOverlaps:
+        // Partitions are numbered from 1, so 0 is a number that was not filled in.
+        if (why.Partition <= 0) return "分区表有误: 有分区与磁盘或其他分区重叠";
         return "分区表有误: 分区 " + std::to_string(why.Partition) + " 与磁盘或其他分区重叠";
     }
     return {};
